The load-setting rules tests leave some documented behaviour unchecked. No case lists channels 3 and 4 as single winches beside the first pair, and none has all four channels in use without a pair. Blocks are zero outside the fields that the helper sets, so a rule that reads a wrong byte could go unnoticed. The item text test only uses winch number 1. One comment also misstates what happens when only the second pair is set. Please cover these situations, the sensor bits and further negative and refused recounts, and correct the comment, because technicians calibrate from these values.

These tests pin three plain rules: the recount of a full-scale code, the winch list of a mode block, and the text of a list item. The header states each rule in a sentence or two, and the present cases confirm only part of those sentences. I want the tables to exercise the rest, without expecting anything that the header or the existing cases do not already support.

The winch list matters most. For the first pair, the header ties the list to bits 5 and 6 of byte 51 and to the channels in use at bytes 54 to 57. The present table has the first pair with channel 3 and the first pair with channel 4, but not with both. A numbering mistake that appears only when two single channels follow a pair would therefore pass today.

The expected result follows from the cases that exist. In `first_pair_and_channel_4`, channel 4 is shown as winch 3 with 7.5 t, and in the channel 3 case, channel 3 is shown as winch 2 with 5 t. So a block built by `modeBlock(0x20, "00000101")` should list winch 1 with 10 t, winch 2 with 5 t and winch 3 with 7.5 t. Under the present lines this block is never built. Under the new lines its entries and its three texts are all compared.

Without a pair, a single channel keeps its own number, as `channels_1_and_3` shows with winches 1 and 3. I add channels 2 and 4, marked in use with the byte 02, and then all four channels with 01. The last case expects the numbers 1 to 4 with 4, 6, 5 and 7.5 t, so a mix-up between neighbouring capacity fields cannot stay hidden.

The comment above the table says that a pair is listed even when its in-use bytes are zero. I back this with both pair bits set and no channel in use, where the two pairs must still appear with their full masks. A case with the first pair alone checks that idle channels 3 and 4 add no entry.

The same comment claims that a channel left outside a pair is listed with its own capacity. That is wrong for `second_pair_only`: its block has 01 in all four in-use bytes, yet the expected list holds only winch 2 with 12.5 t. Channels 1 and 2 are in use, outside the pair and absent. The expectation is the program's behaviour, so I correct the comment and leave the case as it is.

The helper has a subtler weakness. `modeBlock` starts from zeros, so every byte it does not set is zero in every block. If `winchList` read a byte next to the right one and found zero, the result could look like an idle channel or a clear bit. No case can tell the two apart as long as the surroundings are always zero.

I solve this with a third parameter, `fill`, which defaults to zero. Existing calls keep producing the same blocks, and a new test passes `'\xFF'` instead. The capacities, byte 51 and the in-use bytes are written after the fill, so they hold the same values in both blocks. The same test also sets bits 0 to 4 of byte 51, which the header does not name as inputs of the list.

That test compares the list from a noisy block with the list from the plain block, for all four combinations of the pair bits and four sets of channels. I considered running each entry of `WinchCase` twice, but the table stores finished blocks, so it would have to store the ingredients instead. A separate loop is shorter and leaves the table readable. The absolute results stay pinned by the table, so comparing two lists with each other is enough here. I keep this to `Build::Zudu4`, where all four channels take part.

The masks in the table are written as binary literals, with a comment that bit k−1 stands for channel k. `sensorBit` in the header defines exactly this, so I add a short test for channels 1 to 4 and for the mask of the second pair. It ties the literals to the function that the rest of the program probably uses to read the masks.

For the recount, I add differences below zero and a real load above the nominal one. The header gives the formula as floor(delta * nominal / real + 0.5). With −5, 1.0 and 10.0, the quotient is −0.5, the sum is 0 and the result is 0, whereas rounding away from zero would give −1. With −2, 1.0 and 3.0, the sum is about −0.17, so the floor is −1, while a truncating cast would give 0. The present lines contain neither input, and the new lines expect 0 and −1.

The refused inputs today are a zero real load, an infinite nominal load and a NaN real load, each with a difference of 16000. I add a zero difference over a zero real load, a negative infinite nominal load and a NaN nominal load. I leave out an infinite real load on purpose. Its quotient is a finite 0, and although the header's wording probably covers it, that still has to be checked in the implementation before a test demands it.

The item text test builds each entry with winch number 1 and sensor mask 1. A text with a fixed number would pass that test on its own. I give each row its number, add rows for winches 2 and 4, and check each row with the masks 0b0001 and 0b1100, because the text should not depend on the sensors. A pair of load and text no longer holds the row, so a small local struct replaces it.

The new loads aim at the formatting itself. Values of 100 and 1000 make sure that dropping a zero decimal does not also strip zeros of the whole number, and 1000 must show no group separator. A load of 9.94 rounds down to 9,9, next to the existing 9.96 that becomes 10, and 0.04 becomes a plain 0. The existing six loads and their texts stay in the table. I do not vary the locale, because how `winchItemText` obtains it would have to be checked first.

@@ -43,9 +43,17 @@
         {2, 1.0, 3.0, 1},
         {16000, 10.0, 10.0, 16000},
         {0, 10.0, 8.0, 0},
+        {16000, 8.0, 10.0, 12800},   // a real load above the nominal one
+        {-16000, 10.0, 8.0, -20000},
+        {-5, 1.0, 10.0, 0},          // -0.5 goes up to 0
+        {-1, 1.0, 3.0, 0},
+        {-2, 1.0, 3.0, -1},
         {30000, 12.5, 0.1, 3750000}, // the range check is the caller's
         {16000, 10.0, 0.0, std::nullopt},
+        {0, 10.0, 0.0, std::nullopt}, // refused although there is nothing to scale
         {16000, inf, 8.0, std::nullopt},
+        {16000, -inf, 8.0, std::nullopt},
+        {16000, std::nan(""), 8.0, std::nullopt},
         {16000, 10.0, std::nan(""), std::nullopt},
     };
     for (const RecountCase& c : cases) {
@@ -58,11 +66,11 @@
 
 // A configured mode block (byte 51 bit 7) with the given byte 51 bits, channels in use
 // (bytes 54..57), channel capacities 4.0, 6.0, 5.0, 7.5 t and winch capacities 10.0 and
-// 12.5 t.
-QByteArray modeBlock(int byte51, const char* inUse)
-{
-    // Starting from all zeros means every byte not set below reads as zero in the block.
-    QByteArray b(kBlockSize, '\0');
+// 12.5 t. The bytes outside these fields hold fill.
+QByteArray modeBlock(int byte51, const char* inUse, char fill = '\0')
+{
+    // Every byte not set below reads as fill in the block, zero unless the caller asks otherwise.
+    QByteArray b(kBlockSize, fill);
     // Four 4-byte fields from byte 6 hold the channel capacities named above.
     b.replace(6, 16, hex("00008040 0000C040 0000A040 0000F040"));
     // Two 4-byte fields at bytes 22..29 hold the two winch capacities.
@@ -85,12 +93,24 @@
     QStringList texts;
 };
 
+// The binary masks in the cases below rely on this order of the bits.
+TEST(LoadSettingWinches, SensorBitsCountFromChannelOne)
+{
+    EXPECT_EQ(sensorBit(1), 0b0001u);
+    EXPECT_EQ(sensorBit(2), 0b0010u);
+    EXPECT_EQ(sensorBit(3), 0b0100u);
+    EXPECT_EQ(sensorBit(4), 0b1000u);
+    EXPECT_EQ(sensorBit(3) | sensorBit(4), 0b1100u);
+}
+
 TEST(LoadSettingWinches, ListFollowsTheWinchBitsAndTheChannelsInUse)
 {
     // From the cases: bit 0x20 lists channels 1–2 as one entry carrying the first winch capacity,
     // and bit 0x40 lists channels 3–4 with the second. A pair is listed even when its in-use bytes
-    // are zero. A channel left outside a pair is listed with its own capacity. The Zudu2w case
-    // shows the profile also shapes the list.
+    // are zero. Without a pair, a channel in use is listed under its own number with its own
+    // capacity. Beside the first pair, channels 3 and 4 are listed the same way, numbered one
+    // lower. With the second pair alone, channels 1 and 2 are not listed even when in use. The
+    // Zudu2w case shows the profile also shapes the list.
     const WinchCase cases[] = {
         {"both_pairs", Build::Zudu4, modeBlock(0x60, "01010101"),
          {{1, 10.0f, 0b0011}, {2, 12.5f, 0b1100}},
@@ -101,12 +121,27 @@
         {"first_pair_and_channel_4", Build::Zudu1b, modeBlock(0x20, "01010001"),
          {{1, 10.0f, 0b0011}, {3, 7.5f, 0b1000}},
          {"Лебёдка 1 - 10т", "Лебёдка 3 - 7,5т"}},
+        {"first_pair_and_channels_3_and_4", Build::Zudu4, modeBlock(0x20, "00000101"),
+         {{1, 10.0f, 0b0011}, {2, 5.0f, 0b0100}, {3, 7.5f, 0b1000}},
+         {"Лебёдка 1 - 10т", "Лебёдка 2 - 5т", "Лебёдка 3 - 7,5т"}},
+        {"first_pair_only", Build::Zudu4, modeBlock(0x20, "01010000"),
+         {{1, 10.0f, 0b0011}},
+         {"Лебёдка 1 - 10т"}},
+        {"both_pairs_without_channels_in_use", Build::Zudu4, modeBlock(0x60, "00000000"),
+         {{1, 10.0f, 0b0011}, {2, 12.5f, 0b1100}},
+         {"Лебёдка 1 - 10т", "Лебёдка 2 - 12,5т"}},
         {"second_pair_only", Build::Zudu4, modeBlock(0x40, "01010101"),
          {{2, 12.5f, 0b1100}},
          {"Лебёдка 2 - 12,5т"}},
         {"channels_1_and_3", Build::Zudu4, modeBlock(0x00, "01000200"),
          {{1, 4.0f, 0b0001}, {3, 5.0f, 0b0100}},
          {"Лебёдка 1 - 4т", "Лебёдка 3 - 5т"}},
+        {"channels_2_and_4", Build::Zudu4, modeBlock(0x00, "00020002"),
+         {{2, 6.0f, 0b0010}, {4, 7.5f, 0b1000}},
+         {"Лебёдка 2 - 6т", "Лебёдка 4 - 7,5т"}},
+        {"four_single_channels", Build::Zudu4, modeBlock(0x00, "01010101"),
+         {{1, 4.0f, 0b0001}, {2, 6.0f, 0b0010}, {3, 5.0f, 0b0100}, {4, 7.5f, 0b1000}},
+         {"Лебёдка 1 - 4т", "Лебёдка 2 - 6т", "Лебёдка 3 - 5т", "Лебёдка 4 - 7,5т"}},
         {"no_channel", Build::Zudu4, modeBlock(0x00, "00000000"), {}, {}},
         {"two_sensor_table", Build::Zudu2w, modeBlock(0x00, "01010000"),
          {{1, 4.0f, 0b0001}, {2, 6.0f, 0b0010}},
@@ -129,21 +164,52 @@
     }
 }
 
+TEST(LoadSettingWinches, OtherBitsAndBytesDoNotChangeTheList)
+{
+    // The table above pins the lists themselves. Here each list must stay the same when bits 0..4
+    // of byte 51 are set, and when the bytes that modeBlock does not describe are FF.
+    const Profile& profile = profileFor(Build::Zudu4);
+    const char* const channelSets[] = {"00000000", "01010101", "01000200", "00020001"};
+    for (const int pairBits : {0x00, 0x20, 0x40, 0x60}) {
+        for (const char* inUse : channelSets) {
+            SCOPED_TRACE("pair bits " + std::to_string(pairBits) + ", in use " + inUse);
+            const std::vector<WinchEntry> plain = winchList(modeBlock(pairBits, inUse), profile);
+            EXPECT_EQ(winchList(modeBlock(pairBits | 0x1F, inUse), profile), plain);
+            EXPECT_EQ(winchList(modeBlock(pairBits, inUse, '\xFF'), profile), plain);
+        }
+    }
+}
+
 TEST(LoadSettingWinches, ItemTextHasAtMostOneDecimalAndNoGroupSeparator)
 {
     // Texts use a decimal comma, one rounded decimal and no grouping. 0.25f is exact in binary and
     // rounds up to 0,3. 9.96 rounds to 10,0, which is shown as 10 with the zero decimal dropped.
-    const std::pair<float, const char*> cases[] = {
-        {10.0f, "Лебёдка 1 - 10т"},
-        {12.5f, "Лебёдка 1 - 12,5т"},
-        {1234.5f, "Лебёдка 1 - 1234,5т"},
-        {0.25f, "Лебёдка 1 - 0,3т"},
-        {9.96f, "Лебёдка 1 - 10т"},
-        {0.0f, "Лебёдка 1 - 0т"},
-    };
-    // Winch number and channel bits are fixed at 1, so only the load changes the text.
-    for (const auto& [load, text] : cases)
-        EXPECT_EQ(winchItemText({1, load, 1}), QString::fromUtf8(text)) << load;
+    struct ItemTextCase {
+        int number;
+        float load;
+        const char* text;
+    };
+    const ItemTextCase cases[] = {
+        {1, 10.0f, "Лебёдка 1 - 10т"},
+        {1, 12.5f, "Лебёдка 1 - 12,5т"},
+        {1, 1234.5f, "Лебёдка 1 - 1234,5т"},
+        {1, 0.25f, "Лебёдка 1 - 0,3т"},
+        {1, 9.96f, "Лебёдка 1 - 10т"},
+        {1, 0.0f, "Лебёдка 1 - 0т"},
+        {1, 9.94f, "Лебёдка 1 - 9,9т"},
+        {1, 0.04f, "Лебёдка 1 - 0т"},
+        {1, 100.0f, "Лебёдка 1 - 100т"}, // only a zero decimal is dropped
+        {1, 1000.0f, "Лебёдка 1 - 1000т"},
+        {2, 12.5f, "Лебёдка 2 - 12,5т"},
+        {4, 7.5f, "Лебёдка 4 - 7,5т"},
+    };
+    // The text names the winch and its load; the channel bits must not change it.
+    for (const auto& [number, load, text] : cases) {
+        for (const unsigned sensors : {0b0001u, 0b1100u}) {
+            EXPECT_EQ(winchItemText({number, load, sensors}), QString::fromUtf8(text))
+                << "winch " << number << ", load " << load << ", sensors " << sensors;
+        }
+    }
 }
 
 } // namespace
